When an ODBC call fails, the driver can leave several error records for that one failure, but the database's error message holds only the first. The later ones often give the actual cause, so they are lost to whoever reads the message. The message should also carry the later records, one per line, as far as its fixed space allows. The SQL state and error number should still describe the first record.

RecordError calls SQLError once and stores the outcome in sqlState, nativeError and errorMessage. SQLError returns one record per call and removes it from the handle, so any further records of the same failure stay there unread. A driver that wraps a lower layer commonly reports a general failure first and the specific reason second, and the present code stops at the general one. Callers then have no good way to get the rest, because a failed Open frees its connection handle soon after recording the error.

I want RecordError to keep reading until SQLError no longer succeeds, and to put each further text on its own line in errorMessage. That buffer is the right place because callers already read it, and a separate list of records would need new members and accessors in the class declaration. The state and native number must keep describing the first record, since code that branches on them expects the value it gets today. The later calls therefore write their state and number to local variables, and the first call's native value is copied to nativeError before they run. The results of these SQLError calls also stay out of lastReturnCode, which has to remain the code of the call that failed.

Suppose the first record has state 08001 and the text "Connection failed", and the second has the text "Server not found". Today errorMessage is "Connection failed", 17 characters. With the loop it becomes those 17 characters, a line break and the 16 characters of the second text, 34 in all, while sqlState is still 08001. A failure with a single record gives exactly the text it gives now, because the second SQLError call returns no data and nothing is appended.

Space is the main edge case. errorMessage has 512 bytes, so another line fits only if a line break, at least one character and the terminator still have room. If the first text has 505 characters, the second is cut to 5 characters and the terminator lands at index 511. If the driver reports a length of 600, the first text is already cut to 510 characters, so the appending step refuses and the loop ends with the message unchanged. A record with an empty text is passed over, so it leaves no blank line, and reading goes on to the next record. If the first SQLError call finds nothing, the loop does not start and the message is empty as before.

A test should pin down a failure with two records: both texts in order, with state and number from the first. It should also cover a single record without a trailing line break, and a long first text that leaves room for only part of the second. The visible difference for callers is that the message can now contain line breaks. The script bindings probably pass the text through unchanged, but any place that shows it on one line should be checked.

@@ -46,6 +46,22 @@
 SQLSMALLINT TextLength(const char* text)
 {
     return text ? (SQLSMALLINT)strlen(text) : 0;
+}
+
+// Adds the text to the buffer on a line of its own, cut to the room left. Returns false when the
+// buffer cannot take a line break, one more character and the terminator; an empty text adds
+// nothing.
+bool AppendLine(char* buffer, size_t size, const char* text)
+{
+    size_t used = strlen(buffer);
+    if (used + 2 >= size)
+        return false;
+    if (!*text)
+        return true;
+    if (used > 0)
+        buffer[used++] = '\n';
+    snprintf(buffer + used, size - used, "%s", text);
+    return true;
 }
 
 }  // namespace
@@ -175,8 +191,9 @@
     SQLINTEGER native = 0;
     // SQLError reads from the most specific handle given: the statement, else the connection, else
     // the environment.
-    SQLError(environment, connection, statement, (SQLCHAR*)sqlState, &native,
-             (SQLCHAR*)errorMessage, (SQLSMALLINT)(sizeof errorMessage - 1), &length);
+    SQLRETURN result = SQLError(environment, connection, statement, (SQLCHAR*)sqlState, &native,
+                                (SQLCHAR*)errorMessage, (SQLSMALLINT)(sizeof errorMessage - 1),
+                                &length);
     nativeError = (int32_t)native;
     sqlState[sizeof sqlState - 1] = 0;
     if (length < 0)
@@ -187,6 +204,17 @@
     if (length > (SQLSMALLINT)(sizeof errorMessage - 1))
         length = (SQLSMALLINT)(sizeof errorMessage - 1);
     errorMessage[length] = 0;
+    // One failure can leave several records. Each SQLError call removes the record it returns, so
+    // the rest is read until none is left or the message is full. State and number stay those of
+    // the first record, and lastReturnCode stays that of the failed call.
+    bool more = qzOdbcSucceeded(result);
+    while (more) {
+        char nextState[sizeof sqlState] = {0};
+        char nextText[sizeof errorMessage] = {0};
+        result = SQLError(environment, connection, statement, (SQLCHAR*)nextState, &native,
+                          (SQLCHAR*)nextText, (SQLSMALLINT)(sizeof nextText - 1), &length);
+        more = qzOdbcSucceeded(result) && AppendLine(errorMessage, sizeof errorMessage, nextText);
+    }
 }
 
 const char* qzDatabase::GetDatabaseName()
